The dibimport tests for zero-width images, for files cut short and for changed header bytes build only files with the Windows header. The OS/2 header is shorter, has 16-bit size fields and 3-byte table entries, so a fault in reading it at those limits could go unnoticed. Please extend these tests to OS/2 files: zero width at small and extreme heights, a pixel offset inside the color table, files ending in the header, table, row data or fill, every prefix of a sample file, and single-byte changes to its headers and table. The existing Windows checks must stay.

The BMP builder already has an `os2` flag, but the fixtures in these tests never set it. `two_by_two` takes no argument and leaves the flag at its default of false. The prefix test calls `sample(false, 3, 5, 4)`, where the first argument is the same flag. As a result, the zero-width test, the error table entries around the truncated files, and the prefix and corruption loops all describe Windows files.

That matters because the two layouts differ exactly where these tests probe. The Windows info header has 40 bytes and its table entries have 4 bytes each. The OS/2 info header has 12 bytes, with 16-bit width and height fields, and its table entries have 3 bytes. The tool probably has a separate branch for each header kind and for each entry size. A missed end-of-file check in the OS/2 branch would pass the present truncation checks, because those never reach it.

The smallest starting point is to let `two_by_two` take an `os2` argument that defaults to false. Calls without an argument keep producing the same bytes, so the Windows cases are untouched. The pixels, the table and the 2 x 2 size are then shared by both kinds, which means that a difference in the result can only come from the header layout. A second fixture function would repeat the same rows and colors for no benefit.

For zero width, the present loop runs over the heights 2, 2147483647 and -2147483647. I cannot simply repeat those for OS/2, since the large values do not fit in 16 bits and would be cut down when the file is built. The table of cases therefore pairs each header kind with its own heights: the same three for Windows, and 2, 32767 and -32767 for OS/2. The comment on the heights has to change too, because it speaks only of the largest 32-bit value.

Take the OS/2 case with height -32767 as an example. Today no such file is built. With the new case, the expected output is a map header with width 0 and height 32767, followed by maxval 255, and the message line reads `dibimport: OS/2 BMP, 0x-32767x1`. This pins down two things at once: the 16-bit field must be read as a signed value, and the absolute value must go into the map while the stored value goes into the message.

The error table gains OS/2 entries whose offsets follow from the layout. The file header has 14 bytes, the info header 12 and the two table entries 6, so the pixels start at byte 32. Two rows of 4 bytes bring the file to 40 bytes. Cutting it to 25 bytes removes the last byte of the info header, so only the read error is expected, without the line that gives the kind and size. Cutting it to 31 bytes removes the last byte of the table, so that line comes first and the read error follows.

The row cases mirror the Windows ones. With 32 bytes there is no pixel data at all, and the bottom row, which is stored first, is reported as row 1. With 36 bytes the bottom row is complete and the top row fails as row 0. With 39 bytes the data byte of the top row is present but its fill is not complete, so a plain read error is expected. For comparison, the Windows file with the same pixels reaches those three points at 62, 66 and 69 bytes.

An offset that points inside the table is worth one more entry. For OS/2 the offset 31 lies one byte before the expected 32, so the tool should print the warning `offBits is 31, expected 32` and then stop with the `readto()` error. This checks that the expected offset is computed from 3-byte entries. With 4-byte entries the warning would name 34 instead. I leave the plane count and the unsupported bit counts to the existing Windows entries, because whether those checks are shared between the header kinds still has to be confirmed in the tool.

For the prefix and corruption loops, I prefer to move the body into a function that takes the header kind, and let the test call it for both. Wrapping the loops in another level would re-indent the whole test and hide the small real difference. Copying the test would leave two bodies to keep in step. The test keeps its name, so anyone who filters by it still runs the Windows part as well as the new one.

The limit of the corruption loop must depend on the kind. It is `14 + 40 + 32` today, which covers the headers and eight 4-byte entries. For OS/2 the matching sum is 14 + 12 + 24, or 50 bytes. Keeping 86 would be wrong there: the OS/2 sample has 50 bytes before the pixels and four rows of 4 bytes, which makes 66 in total. The loop would then write past the end of the string.

The failure messages in those loops name only the prefix length or the byte position, in two of them with the new value, which becomes ambiguous once two files are tried. A `SCOPED_TRACE` with the header kind around each call solves this without touching any of the message strings. In the zero-width test, the label becomes a string that holds both the kind and the height. In the error table, the new entries start with "OS/2" for the same reason.

The cost is moderate. The OS/2 sample adds 66 prefix runs and 150 runs with a changed byte, against 102 and 258 for the Windows sample. The expectations remain as strict as they are: every prefix must end with status 1 and empty output, and every changed byte must end with status 0 or 1, without a signal or a sanitizer report. No Windows expectation is dropped or loosened, and the tool itself needs no change.

@@ -51,8 +51,9 @@
     return t;
 }
 
-Bmp two_by_two() {
+Bmp two_by_two(bool os2 = false) {
     Bmp b;
+    b.os2 = os2;
     b.width = 2;
     b.height = 2;
     b.bitcount = 1;
@@ -178,17 +179,28 @@
 // No columns: no row holds a byte, so even the largest height is read at
 // once and written as a map without pixels.
 TEST(Dibimport, ZeroWidthIsAnEmptyMap) {
-    // Heights up to the largest 32-bit value, in both signs; the map header shows the absolute
-    // value, and the info line shows the height as stored.
-    for (std::int32_t height : {2, 2147483647, -2147483647}) {
-        Bmp zero = two_by_two();
+    struct Case {
+        bool os2;
+        std::int32_t height;
+    };
+    // Heights up to the largest value of the field, in both signs: it has 32 bits in the Windows
+    // header and 16 in the OS/2 one. The map header shows the absolute value, and the info line
+    // shows the height as stored.
+    const Case cases[] = {
+        {false, 2}, {false, 2147483647}, {false, -2147483647},
+        {true, 2},  {true, 32767},       {true, -32767},
+    };
+    for (const Case& c : cases) {
+        Bmp zero = two_by_two(c.os2);
         zero.width = 0;
-        zero.height = height;
+        zero.height = c.height;
         zero.rows.clear();
         const Result r = run_tool("dibimport", {}, zero.bytes());
-        EXPECT_EQ(r.status, 0) << height;
-        EXPECT_EQ(r.out, "P6\n0 " + std::to_string(height < 0 ? -height : height) + "\n255\n") << height;
-        EXPECT_EQ(r.err, "dibimport: Windows BMP, 0x" + std::to_string(height) + "x1\n") << height;
+        const std::string kind = c.os2 ? "OS/2" : "Windows";
+        const std::string what = kind + ", height " + std::to_string(c.height);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, "P6\n0 " + std::to_string(c.height < 0 ? -c.height : c.height) + "\n255\n") << what;
+        EXPECT_EQ(r.err, "dibimport: " + kind + " BMP, 0x" + std::to_string(c.height) + "x1\n") << what;
     }
 }
 
@@ -214,6 +226,13 @@
     const std::string good = two_by_two().bytes();
 
     const std::string info = "dibimport: Windows BMP, 2x2x1\n";
+    // The OS/2 info header has 12 bytes and its table entries have 3. The table of the 2 x 2 file
+    // therefore ends at 14 + 12 + 6 = 32, and the two rows of 4 bytes end at 40.
+    const std::string os2_good = two_by_two(true).bytes();
+    const std::string os2_info = "dibimport: OS/2 BMP, 2x2x1\n";
+    Bmp os2_early = two_by_two(true);
+    os2_early.offset = 31;
+
     // The expected offset 67108918 for 24 bits is 54 plus 4 bytes for each of 2^24 table entries.
     // Output rows are numbered top down, so the bottom row, stored first, is row 1. A 66-byte file
     // therefore fails on row 0, and a 62-byte file on row 1. A 69-byte file has the top row's data
@@ -243,6 +262,18 @@
          info + "dibimport: x.bmp: read error\n"},
         {"file ends in the color table", good.substr(0, 58), info + "dibimport: x.bmp: read error\n"},
         {"file ends in the info header", good.substr(0, 20), "dibimport: x.bmp: read error\n"},
+        {"OS/2, offset inside the table", os2_early.bytes(),
+         os2_info + "dibimport: warning: offBits is 31, expected 32\n"
+                    "dibimport: x.bmp: internal error in readto()\n"},
+        {"OS/2, file ends in the data of the top row", os2_good.substr(0, os2_good.size() - 4),
+         os2_info + "dibimport: x.bmp: couldn't read row 0\n"},
+        {"OS/2, file ends in the data of the bottom row", os2_good.substr(0, 32),
+         os2_info + "dibimport: x.bmp: couldn't read row 1\n"},
+        {"OS/2, file ends in the fill of the top row", os2_good.substr(0, os2_good.size() - 1),
+         os2_info + "dibimport: x.bmp: read error\n"},
+        {"OS/2, file ends in the color table", os2_good.substr(0, 31),
+         os2_info + "dibimport: x.bmp: read error\n"},
+        {"OS/2, file ends in the info header", os2_good.substr(0, 25), "dibimport: x.bmp: read error\n"},
     };
     TempDir dir;
     for (const ErrorCase& c : cases) {
@@ -332,10 +363,11 @@
     EXPECT_EQ(r.out, "P6\n469762053 0\n255\n");
 }
 
-TEST(Dibimport, EveryPrefixEndsCleanly) {
-    // At 3 bits, the table holds 8 entries of 4 bytes. Five 3-bit indices are 15 bits, padded to a
-    // 4-byte row.
-    const Bmp b = sample(false, 3, 5, 4);
+// Runs the tool on every prefix of a sample file and on single-byte changes to its head.
+void expect_clean_ends(bool os2) {
+    // At 3 bits, the table holds 8 entries, of 4 bytes for Windows and 3 for OS/2. Five 3-bit
+    // indices are 15 bits, padded to a 4-byte row.
+    const Bmp b = sample(os2, 3, 5, 4);
     const std::string file = b.bytes();
     for (std::size_t n = 0; n < file.size(); ++n) {
         const Result r = run_tool("dibimport", {}, file.substr(0, n));
@@ -345,7 +377,8 @@
         EXPECT_EQ(r.out, "") << "prefix " << n;
     }
     // Every single-byte corruption of the headers and table ends in 0 or 1.
-    for (std::size_t i = 0; i < 14 + 40 + 32; ++i) {
+    const std::size_t head = os2 ? 14u + 12u + 24u : 14u + 40u + 32u;
+    for (std::size_t i = 0; i < head; ++i) {
         for (unsigned char v : {0x00, 0x80, 0xff}) {
             std::string bad = file;
             bad[i] = static_cast<char>(v);
@@ -354,6 +387,13 @@
             EXPECT_FALSE(sanitizer_report(r.err)) << "byte " << i << " = " << int{v};
             EXPECT_TRUE(r.status == 0 || r.status == 1) << "byte " << i;
         }
+    }
+}
+
+TEST(Dibimport, EveryPrefixEndsCleanly) {
+    for (bool os2 : {false, true}) {
+        SCOPED_TRACE(os2 ? "OS/2" : "Windows");
+        expect_clean_ends(os2);
     }
 }
 
